The test for what a crashed instance leaves behind can go on after its own preparation has failed. If the child process cannot be created, the check meant to catch that still passes, and a process id that never existed goes into the lock file. The test should stop where the preparation fails, and confirm that the stale lock and the dead socket are in place before a new instance starts.

The test imitates a crash by forking a child that ends at once, waiting for it, and writing its process id into the lock file. The only check on that step is that waitpid() returns the same value as gone. When fork() fails, gone is -1, and waitpid(-1) means "any child". With no children it returns -1 too, so the comparison holds and the test goes on with a lock file that starts with -1. Whatever the new instance then makes of that file, the result says nothing about recovery from a crash, and a failure would show up in the wrong place.

The rewriting of the lock file trusts its input in the same way. The replacement uses contents.mid(contents.indexOf('\n')) without asking whether a line break was found, and the result of file.write() is ignored. If contents were empty, indexOf() would return -1 and the file would hold the bare process id. A file cut short like this is not what a crashed owner leaves.

I put ASSERT_GT(gone, 0) before the wait, because the sign of gone is the direct evidence that a child exists. Checking errno after waitpid() would also work, but it would be a roundabout way to learn the same thing. For the lock file I require a line break after at least one character and compare the number of bytes written with the size of contents. Then I read the owner back with QLockFile::getLockInfo(). Comparing raw bytes would only show that the file holds what I wrote, whereas getLockInfo() shows that QLockFile can parse it and finds the dead child as the owner. The QLockFile used for this never takes the lock, so destroying it leaves the file where it is.

For the socket, the test checks that serverPath exists, which shows that the name is taken but not that nobody answers there. A connection attempt with RawClient settles the other half: the descriptor was bound, never put into listening and then closed, so connect() is refused. That attempt neither removes the socket file nor changes it, and the new instance still meets the same leftover.

With a child id of 4321, the present lines write 4321 followed by the rest of the lock file, and the new lines do the same and then read 4321 back as the owner. With a failed fork(), the present lines compare -1 with -1 and carry on, while the new ones stop at ASSERT_GT. These are all fatal assertions, since each later step rests on the earlier ones. The new instance is still created and exercised as before, and nothing outside this test has to change.

@@ -523,14 +523,30 @@
     // cleanup.
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
+    // Checked before the wait: a failed fork() gives -1, and waitpid(-1) without any child returns
+    // -1 as well, so the comparison below would hold although no child ever ran.
+    ASSERT_GT(gone, 0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     // The first line of the lock file is the owner's process id. Everything before the first line
     // break is replaced by the dead child's id, and the rest stays as QLockFile wrote it.
-    contents = QByteArray::number(gone) + contents.mid(contents.indexOf('\n'));
+    const auto firstBreak = contents.indexOf('\n');
+    ASSERT_GT(firstBreak, 0);
+    contents = QByteArray::number(gone) + contents.mid(firstBreak);
     {
         QFile file(lockPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    {
+        // Read back the way QLockFile itself reads it, so that the new instance is sure to meet a
+        // well-formed lock whose owner is the dead child. This object never takes the lock and
+        // therefore leaves the file in place.
+        const QLockFile left(lockPath);
+        qint64 owner = 0;
+        QString host;
+        QString program;
+        ASSERT_TRUE(left.getLockInfo(&owner, &host, &program));
+        ASSERT_EQ(owner, gone);
     }
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -544,6 +560,8 @@
         ::close(fd);
     }
     ASSERT_TRUE(QFile::exists(serverPath));
+    // The name is taken, yet a client that tries it is refused.
+    ASSERT_FALSE(RawClient(serverPath).Connected());
 
     instance = std::make_unique<SingleInstance>(serverPath);
     // The connection made in SetUp() went with the old instance, so the new one needs its own.
